The test that checks an exchange waits for the service's command mutex spends part of its run asleep. The test thread and the thread standing in for another program watch each other's flags in five-millisecond sleep loops, so each hand-over can lose a sleep interval or more after the other side is ready. Make both hand-overs take effect as soon as the other side signals, without polling. The checks must stay as strict as they are: same wait bounds, same expected results, and the same message when the mutex cannot be opened and taken.

ExchangesTakeTheServicesCommandMutex needs a second thread that owns the mutex named kCmdMutexName while the test thread tries an exchange. Today the two threads coordinate through three atomics, ready, held and release. The test thread loops on ready with Sleep(5), and the other thread loops on release with Sleep(5). Neither loop does any work. Each of them only notices a change on its next wake-up.

The cost lies in those wake-ups. Sleep(5) is a minimum, and the system may round it up to its timer tick, which is commonly longer than five milliseconds. The test thread usually reaches its loop before the new thread has run, so it probably sleeps at least once. The second hand-over has the same problem: after release becomes true, other.join() cannot return until the other thread finishes its current sleep and looks at the flag. The loss per run is small, but it is pure waiting and it comes back on every run of the suite.

A blocking hand-over removes that loss. I use std::promise and std::future, because they carry the two facts that matter here: a bool that says whether the mutex was taken, and a plain signal to let it go. Win32 events would work as well, but they are two more kernel objects whose creation can fail and would have to be checked, and the bool would still need a place of its own. A shorter sleep would only shrink the delay and burn more wake-ups, and a yield loop would keep a processor busy during the whole 200 ms wait.

I put the second thread into a small class, CommandMutexHolder, near the top of the tests. A Win32 mutex belongs to the thread that took it, so the wait and ReleaseMutex must both run on that one thread, and Run() keeps them together. The constructor returns only after taken_ has been set, so Held() is final by the time the test reads it. Run() fetches the future of release_ before it sets taken_, which means the future already exists before the test thread can call Release(). The destructor also calls Release(), so the thread is joined when an assertion leaves the test early.

Take the normal case first. Now, the other thread takes the mutex, sets held and ready, and the test thread learns of it after its current Sleep(5) ends. The exchange with a bound of 200 gives kResultUnreachable, which is 4. Then release is set, the other thread wakes from its own Sleep(5), and after the join the exchange with a bound of 2000 gives kResultOk, which is 0. With the futures the results are the same 4 and 0, but taken_.set_value wakes the test thread directly and release_.set_value wakes the holder directly.

The failing case has to behave as before too. If OpenMutexW returns null, held is false today, the second thread ends at once, and the test joins it and fails with the text that the command mutex could not be opened and taken. In the new form Run() sets taken_ to false and returns, Held() is false, and ASSERT_TRUE stops the test with the same text. The destructor then sets release_, which nobody is waiting on any more, and joins the finished thread.

The 200 ms bound is now by far the largest fixed wait in this test, and it is tempting to cut it. I leave it alone. If the client ever stopped taking the mutex, the in-process service would normally answer well within 200 ms and the check would fail, as it should. With a much shorter bound, a slow answer could also come back as kResultUnreachable and hide that mistake. The bound is part of what the check proves, whereas the sleeps prove nothing.

Release() returns only after the join, so the mutex is free before the second exchange starts, just as it is with other.join() today. That ordering must survive, because the second expectation should show a free mutex and not a race for it. The existing two expectations already pin down both states, so they stay word for word. The only other change is in the includes: the flags were what needed the atomic header here, and the promises need the future header instead.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
-#include <atomic>
 
 #include "channel/SvcClient.h"
 #include "servicelink/ServiceClient.h"
@@ -16,6 +16,42 @@
 
 using namespace vk::svc;
 using namespace vk::link;
+
+// Another program that holds the service's command mutex. It runs on a thread
+// of its own, since a mutex belongs to the thread that took it. Each side
+// blocks until the other signals, so no hand-over waits for a polling step.
+class CommandMutexHolder {
+ public:
+  CommandMutexHolder() {
+    std::future<bool> taken = taken_.get_future();
+    thread_ = std::thread([this] { Run(); });
+    held_ = taken.get();
+  }
+  ~CommandMutexHolder() { Release(); }
+  bool Held() const { return held_; }
+  // Returns once the mutex is free again.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::future<void> release = release_.get_future();
+    KernelHandle mutex(OpenMutexW(kUserMutexRights, FALSE, kCmdMutexName));
+    const bool taken = mutex && WaitForSingleObject(mutex.Get(), 0) == WAIT_OBJECT_0;
+    taken_.set_value(taken);
+    if (!taken) return;
+    release.wait();
+    ReleaseMutex(mutex.Get());
+  }
+
+  std::promise<bool> taken_;
+  std::promise<void> release_;
+  std::thread thread_;
+  bool held_ = false;
+};
 
 TEST(ServiceClientStopped, EveryOperationReportsFourAndChangesNothing) {
   KernelHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));  // a caller's own lock
@@ -108,23 +144,11 @@
 TEST(ServiceClient, ExchangesTakeTheServicesCommandMutex) {
   InProcessService service;
   ASSERT_EQ(service.created, 0u);
-  std::atomic<bool> ready{false}, held{false}, release{false};
-  std::thread other([&] {
-    KernelHandle mutex(OpenMutexW(kUserMutexRights, FALSE, kCmdMutexName));
-    held = mutex && WaitForSingleObject(mutex.Get(), 0) == WAIT_OBJECT_0;
-    ready = true;
-    while (held && !release) Sleep(5);
-    if (held) ReleaseMutex(mutex.Get());
-  });
-  while (!ready) Sleep(5);
-  if (!held) {
-    other.join();
-    FAIL() << "the service's command mutex could not be opened and taken";
-  }
+  CommandMutexHolder other;
+  ASSERT_TRUE(other.Held()) << "the service's command mutex could not be opened and taken";
   _SVC_DWORD_REQUEST r{{SVC_CMD_NOP, 0, 16}, 0};
   EXPECT_EQ(SendServiceCommand(nullptr, &r, sizeof(r), 200), kResultUnreachable);
-  release = true;
-  other.join();
+  other.Release();
   EXPECT_EQ(SendServiceCommand(nullptr, &r, sizeof(r), 2000), kResultOk);
 }
 
